The known-factor property test for real roots draws its irrational roots only as pairs ±√(b/a), which are always symmetric about 0. An irrational root from a quadratic with a linear term, such as 1 ± √2 from x^2-2x-1, is therefore not compared with a known answer there. A mistake that symmetry hides could pass. Please extend the random check to irrational pairs around other integers, with the same exact interval, multiplicity and ordering checks, and put a simple unsymmetric example in the roots table. The existing run must keep its draws and its minimum counts.

The gap is in how irrational factors are built. `Build` writes such a factor as `{-b, 0, a}`, the polynomial a x^2 - b, and records two roots with `sign` -1 and 1. Their values are `sign * std::sqrt(b/a)`, so each positive irrational root arrives together with its exact negative. The middle coefficient of that factor is always 0.

That symmetry can hide real mistakes. If the code under test derived a negative root by mirroring a positive one, or got a sign wrong in a way that swaps the two halves of a pair, a ± pair on its own would look the same either way. Other factors in the product disturb the symmetry of the polynomial, but never that of the pair itself.

The natural extension is to move the pair by an integer h, giving a(x - h)^2 - b. Multiplied out, its coefficients from the constant term up are a·h² - b, -2·a·h and a. With h = 0 this is exactly the present factor, so one formula serves both cases. A general quadratic with a positive discriminant would also work, but then the roots would need a half-integer or fractional midpoint and a reduced radicand. The existing description, b/a in lowest terms and not a square, carries over unchanged when h is an integer.

`Expected` therefore gets a `shift` that defaults to 0, and `Value()` adds it. The key must contain it too: otherwise √2 and 1 + √2 would share one map entry and their multiplicities would be added together. The key is still unique per root. If h + s√r equals h' + s'√r' with r and r' not squares of fractions, then h = h', r = r' and the signs agree, so a root drawn twice still lands in a single entry.

Take a = 1 and b = 2 as an example. The present lines give the factor `{-2, 0, 1}`, which is x^2 - 2, with roots near -1.414214 and 1.414214. With h = 1 the new lines give `{-1, -2, 1}`, which is x^2 - 2x - 1, with roots near -0.414214 and 2.414214. The filter that skips a and b when both are squares needs no change, because adding an integer makes no irrational root rational.

`ExpectInside` has to follow. It now requires both interval ends to have the sign of the root's `sign`, and evaluates a·x² - b at the ends. For 2 - √2, about 0.585786, `sign` is -1 while both ends are positive, so the side check would fail on a correct interval. The quadratic would be the wrong one as well, since x² - 2 is negative at both ends.

The remedy is to measure from the midpoint. In the interval's scaled units h becomes `shift` times 2^exponent, and both the side check and the quadratic use the distance from that value. All of this stays in `WideInt`, so the check remains exact. For a shift of 0 the midpoint is 0 and every comparison is the one made today. The side check is also safe for shifted pairs: b/a is at least 1/9, so the root lies at least 1/3 from h, far more than the 2^-30 allowed for the interval's width.

The draws of the existing run should not move. Its minimum counts, 2500 checked out of 3000, were chosen for that sequence, and shifted factors have larger coefficients that are more likely not to fit. A constant term reaches at most 60 in size today; with a up to 9 and h up to 5 it can pass 200, and the linear term can reach 90. So `Build` takes a flag and draws h only when the flag is set. Without it, no extra number is taken from the engine and the sequence stays identical.

The comparison loop itself is the same for both runs, so I turn it into a function, `CheckDraws`, instead of copying it. It takes the seed, the number of draws, the flag and a `Tally` for the counts. The loop uses fatal assertions, which return only from the function containing them, so the function is void and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to check half-filled counts after the real failure.

The shifted run uses 1000 draws and asks for at least 600 polynomials checked, more than 300 irrational roots with a non-zero shift and more than 50 repeated roots. These limits are deliberately loose. Products of low degree should fit whatever is drawn, and only the highest degrees are probably lost in any number. The purpose of the limits is to notice a generator that quietly stops producing shifted pairs, not to fix the exact mix.

Ordering deserves a thought, because the expected roots are sorted by their double values. Two different roots of the forms drawn here, with a up to 9, b up to 60 and h within ±5, cannot come close enough for double rounding to swap them: their conjugates bound the gap well above 1e-10, while the rounding error is around 1e-15. The existing tolerance of 1e-9 on `approx` is the accuracy that the library promises for every root, so it applies to shifted ones too.

Finally, the table gets x^2-x-1, whose roots are (1 ± √5)/2 and print as ~-0.618034 and ~1.618034. Their midpoint is 1/2, which the integer shifts do not produce, so the row adds a case of its own as well as a readable one. The comments that describe the pairs as ±√(b/a) need the midpoint too, so that they stay true of both runs.

@@ -1,4 +1,4 @@
-// Real roots of polynomials built from known roots: integers, fractions, pairs ±√(b/a),
+// Real roots of polynomials built from known roots: integers, fractions, pairs h ± √(b/a),
 // repeated factors and a constant factor with a fraction. The expected roots come from the
 // factors, the polynomial from 128-bit products of them, so nothing here reuses the code
 // under test.
@@ -17,27 +17,29 @@
 
 using Int = __int128;
 
-// One expected root: p/q (q > 0, lowest terms), or sign·√(b/a) with b/a in lowest terms and
-// not the square of a fraction.
+// One expected root: p/q (q > 0, lowest terms), or shift + sign·√(b/a) with b/a in lowest
+// terms and not the square of a fraction.
 struct Expected {
-  // rational selects the fields in use: p and q for p/q, or sign, b and a for sign·√(b/a).
+  // rational selects the fields in use: p and q for p/q, or sign, b, a and shift.
   bool rational = true;
   int64_t p = 0, q = 1;  // rational
   int sign = 1;          // irrational
   int64_t b = 0, a = 1;
+  int64_t shift = 0;  // the midpoint of the irrational pair
   // Serves only to order the expected roots and to compare with the found approximation.
   double Value() const {
     return rational ? static_cast<double>(p) / q
-                    : sign * std::sqrt(static_cast<double>(b) / static_cast<double>(a));
+                    : shift + sign * std::sqrt(static_cast<double>(b) / static_cast<double>(a));
   }
   // The key identifies a root exactly, so the same root drawn twice maps to one entry.
-  auto Key() const { return std::tuple(rational, p, q, sign, b, a); }
+  auto Key() const { return std::tuple(rational, p, q, sign, b, a, shift); }
 };
 
 struct Built {
   Polynomial p;
   // Keyed by Expected::Key, so repeated draws of a root add up their multiplicities in one entry.
-  std::map<std::tuple<bool, int64_t, int64_t, int, int64_t, int64_t>, std::pair<Expected, int>>
+  std::map<std::tuple<bool, int64_t, int64_t, int, int64_t, int64_t, int64_t>,
+           std::pair<Expected, int>>
       roots;  // by key: the root and its multiplicity
 };
 
@@ -72,7 +74,8 @@
   int Int(int low, int high) { return std::uniform_int_distribution(low, high)(engine_); }
 
   // False when the product's coefficients do not fit the program's polynomials.
-  bool Build(Built& out) {
+  // With shiftPairs the irrational pairs lie around a random integer instead of 0.
+  bool Build(Built& out, bool shiftPairs) {
     IntPoly product{1};
     out.roots.clear();
     int degree = 0;
@@ -94,7 +97,7 @@
         factor = {-p / g, q / g};
         roots.push_back({true, p / g, q / g});
       } else if (kind <= 7) {
-        // a x^2 - b with b/a not a square: the pair ±√(b/a).
+        // a (x - h)^2 - b with b/a not a square: the pair h ± √(b/a).
         int64_t a = kind <= 5 ? 1 : Int(1, 9);
         int64_t b = Int(1, 60);
         const int64_t g = std::gcd(a, b);
@@ -104,9 +107,11 @@
         // 9 gives ±3/2). The roots would then be rational, so another factor is drawn without
         // changing the degree.
         if (IsSquare(a) && IsSquare(b)) continue;
-        factor = {-b, 0, a};
-        roots.push_back({false, 0, 1, -1, b, a});
-        roots.push_back({false, 0, 1, 1, b, a});
+        // h is drawn only on request, so the unshifted sequence does not depend on it.
+        const int64_t h = shiftPairs ? Int(-5, 5) : 0;
+        factor = {a * h * h - b, -2 * a * h, a};
+        roots.push_back({false, 0, 1, -1, b, a, h});
+        roots.push_back({false, 0, 1, 1, b, a, h});
       } else {
         // a x^2 + b x + c without real roots.
         const int64_t a = Int(1, 5), b = Int(-6, 6);
@@ -156,30 +161,39 @@
   std::mt19937 engine_;
 };
 
-// root·2^e lies strictly between low and high, checked exactly: for ±√(b/a), a·x² - b
-// changes sign over the interval and both ends have the root's sign.
+// root·2^e lies strictly between low and high, checked exactly: for h ± √(b/a), a·(x - h)² - b
+// changes sign over the interval and both ends are on the root's side of h.
 void ExpectInside(const RealRoot& found, const Expected& e) {
   ASSERT_FALSE(e.rational);
-  // unit2 is 4^exponent, so f(x) has the sign of a·(x/2^exponent)² - b, the quadratic that defines
-  // the root.
+  // middle is h in scaled units and unit2 is 4^exponent, so f(x) has the sign of
+  // a·(x/2^exponent - h)² - b, the quadratic that defines the root.
+  const WideInt middle = WideInt(e.shift) << found.exponent;
   const WideInt unit2 = WideInt(1) << (2 * found.exponent);
-  auto f = [&](const WideInt& x) { return (WideInt(e.a) * x * x - WideInt(e.b) * unit2).Sign(); };
-  EXPECT_EQ(found.low.Sign() * e.sign, 1) << "the interval is on the root's side of 0";
-  EXPECT_EQ(found.high.Sign() * e.sign, 1);
+  auto f = [&](const WideInt& x) {
+    const WideInt d = x - middle;
+    return (WideInt(e.a) * d * d - WideInt(e.b) * unit2).Sign();
+  };
+  EXPECT_EQ((found.low - middle).Sign() * e.sign, 1) << "the interval is on the root's side of h";
+  EXPECT_EQ((found.high - middle).Sign() * e.sign, 1);
   EXPECT_EQ(f(found.low) * f(found.high), -1) << "the root is inside";
   // A width of 2^(exponent - 30) in scaled units is 2^-30 in value.
   EXPECT_LE(found.high - found.low, WideInt(1) << (found.exponent - 30))
       << "at most 2^-30 wide";
 }
 
-TEST(RealRootsProperty, EveryRootOfAKnownFactorizationWithItsMultiplicityAndNoOther) {
-  KnownRoots random(2024);
-  int checked = 0, irrational = 0, repeated = 0, fractions = 0;
-  for (int i = 0; i < 3000; ++i) {
+// What came up in a run of CheckDraws: polynomials checked, and roots of each sort.
+struct Tally {
+  int checked = 0, irrational = 0, shifted = 0, repeated = 0, fractions = 0;
+};
+
+// Compares the roots found with the known ones, polynomial by polynomial.
+void CheckDraws(unsigned seed, int draws, bool shiftPairs, Tally& tally) {
+  KnownRoots random(seed);
+  auto& [checked, irrational, shifted, repeated, fractions] = tally;
+  for (int i = 0; i < draws; ++i) {
     Built built;
-    // A product that does not fit is skipped; at least 2500 of the 3000 draws must be built and
-    // checked.
-    if (!random.Build(built)) continue;
+    // A product that does not fit is skipped; the tests set how many must be checked.
+    if (!random.Build(built, shiftPairs)) continue;
     const std::string text = PolToText(built.p);
     SCOPED_TRACE(text);
     std::vector<RealRoot> found;
@@ -205,18 +219,32 @@
       } else {
         ExpectInside(found[k], e);
         ++irrational;
+        shifted += e.shift != 0;
       }
       repeated += multiplicity > 1;
     }
     ++checked;
   }
+}
+
+TEST(RealRootsProperty, EveryRootOfAKnownFactorizationWithItsMultiplicityAndNoOther) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckDraws(2024, 3000, false, tally));
   // These counts show that the random mix did produce irrational roots, repeated roots and
   // non-integer fractions often enough.
-  EXPECT_GE(checked, 2500);
-  // The mix the test is meant to cover did come up.
-  EXPECT_GT(irrational, 1000);
-  EXPECT_GT(repeated, 500);
-  EXPECT_GT(fractions, 500);
+  EXPECT_GE(tally.checked, 2500);
+  EXPECT_GT(tally.irrational, 1000);
+  EXPECT_GT(tally.repeated, 500);
+  EXPECT_GT(tally.fractions, 500);
+}
+
+TEST(RealRootsProperty, IrrationalPairsAroundOtherIntegersThanZero) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CheckDraws(2025, 1000, true, tally));
+  // Shifted factors have larger coefficients, so more products may fail to fit.
+  EXPECT_GE(tally.checked, 600);
+  EXPECT_GT(tally.shifted, 300);
+  EXPECT_GT(tally.repeated, 50);
 }
 
 struct RootsRow {
@@ -237,6 +265,7 @@
   const RootsRow rows[] = {
       {"the integer search finds none, the real roots are ±1/2", "4x^2-1", {{"-1/2", 1}, {"1/2", 1}}},
       {"±√2, not exact", "x^2-2", {{"~-1.414214", 1}, {"~1.414214", 1}}},
+      {"(1 ± √5)/2, not symmetric about 0", "x^2-x-1", {{"~-0.618034", 1}, {"~1.618034", 1}}},
       {"no real root", "x^2+1", {}},
       {"a constant has none", "5", {}},
       {"zero is found at the first halving", "x^3-x", {{"-1", 1}, {"0", 1}, {"1", 1}}},
